The battle options tests should notice when one option is mistaken for another. Today the failed-write test records only the names the writer is asked for, so an option handed over with another option's value or default can pass that check.

Please make that test pin the value and default too. Also cover:
- the start-up reading each option into its own field
- a combo box selecting by value rather than by line position
- the page's two battle lists holding their choices
- the vertical line and the two eye reverse boxes each storing only their own option

Program behaviour stays as it is.

The seven battle options are alike: each is a 32-bit word with a name, a field in `Settings` and a default, and most of them hold 0 or 1. The likely mistake in such code is a mix-up, where a row points at the wrong field, a check box is tied to its neighbour, or a default comes from another row. Tests for this code are worth most when every option carries something that tells it apart.

The weakness is plain in `AFailedWriteLeavesTheOthersWrittenInOrder`. Its writer receives a name, a value and a default, but it keeps only the name in `asked`. The final comparison therefore proves the order of the calls and nothing about the other two arguments. The three `stored` checks that follow cover `BtlSkipMode`, `BtlGridLine` and `BtlAutoCorrect`, which leaves four options whose arguments this test never examines.

Take `BtlVerticalLine`, which stays at its default of 1 there. If the write-back passed 1 as the value but 0 as the default, the present list would still hold the same seven names and the three stored checks would still hold. Once the whole call is recorded, the entry would be `BtlVerticalLine`, 1, 0 against an expected `BtlVerticalLine`, 1, 1, and the comparison would fail on that entry.

I record each call as a `std::tuple` of name, value and default, which needs the `<tuple>` header. A small struct would also work, but it would need its own equality and would print badly when a check fails. The tuple compares as it is and the test library prints its elements. The order check is kept, because the expected vector lists the same seven names in the same sequence.

The expected values follow from what the test sets up. `BtlSkipMode` is 2 against a default of 0, `BtlGridLine` is 3 against 1 and `BtlAutoCorrect` is 0 against 1. The other four sit at their defaults, so value and default are equal: 1 and 1 for the vertical lines, 0 and 0 for the three eye options. The writer still answers 0 for `BtlGridLine` and passes every other call on to `RegWriteDwordUnlessDefault`, so the scenario of one failure among seven does not change.

For the start-up I want each option read on its own. The new test goes through `battle_option_rows`, stores one option in a fresh settings file, resets the settings, calls `ReadStartupSettings` and then looks at all seven fields. The stored option must show its value and the other six their defaults. A single file holding all seven values would be shorter, but it would not show that an option missing from the file keeps its default while another one is present.

The value stored is 10 plus the row's index, so it runs from 10 to 16. None of these equals a default, which is always 0 or 1, and no two rows share one. They also lie outside any sensible range, and that is allowed: the settings header says that a value is kept as stored and that its readers check it. With `BtlEyeHReverse`, the fifth row, the file holds 14. If the start-up put it into `BtlEyeVReverse`, two comparisons would fail, and the row index printed with each would name the pair.

On the page side, `fill_combo_from_list` promises to select the line whose value equals the current one. The skip mode choices cannot prove that, because their values 0, 1 and 2 are also their line positions. An implementation that simply selected line number `current` would look right with them. So I take those three choices and give them the values 2, 7 and 0 before filling the box.

With that list, a current value of 2 has to select the first line, and `selected_value` then answers 2. Selection by position would pick the third line, whose value is 0, and the check would fail. A current value of 1 matches no line, so the answer has to be -1, although a line at position 1 exists. The values 7 and 0 cover the remaining two lines.

Each round of that test creates a fresh dialog from resource 133 and fills it directly, without the page procedure. If the procedure ran first, it would probably have filled the skip list already, and the result would then depend on whether a second fill empties the box. The header does not promise that it does, so I avoid relying on it. The dialog is simply released afterwards, since no procedure is attached that would have to save anything.

The contents of a list are worth checking in one place, so the page fixture gets a helper that compares a combo box with a list of choices. It compares the number of lines, then each line's text, then its item data, which must be the control's id plus the value. `selected_value` already subtracts the id from the item data, so the helper states the same rule from the other direction. It asserts that the box exists and that the counts agree before it goes through the lines, so it cannot read past the end of the list.

The grid line test uses the helper on the real page. It asks `grid_line_choices` for the list, sets `BtlGridLine` to each offered value in turn, opens the page, checks both lists and the selected line, and closes it again. The option must hold the same value afterwards. I do not write the number of grid lines or their texts into the test, because they come from the battle data. I only require that the list is not empty, since otherwise the loop would check nothing.

The check boxes need a case where only one of them moves. For the vertical lines and the two eye reverse boxes, the new test starts from a fresh settings file, opens the page, clicks the box and closes the page. Exactly one battle value must then be stored, under the box's own name: 0 for the vertical lines, which start checked, and 1 for each reverse box. If the two reverse boxes were swapped, the stored name would be wrong even though the stored number is 1 in both cases. The settings are put back between rounds from a copy taken at the start of the test rather than from a fresh `Settings{}`, because loading the cursor table in the set-up may have adjusted a cursor setting that the page relies on.

None of this touches the program. The expectations rest on what the headers say about the rows, the writer, the filling of a combo box and the start-up, and on the page's existing habit of storing only what changed. What still has to be confirmed by running the tests is that the vertical line and horizontal reverse boxes accept a click the way any enabled check box does, which they probably do, since the battle offers both options.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/mouse_cursor.h"
@@ -82,19 +83,41 @@
     }
 }
 
+// One option stored at a time, each with a value no other option has: the
+// start-up reads it into its own field and leaves the others' defaults.
+TEST_F(BattleOptionsTest, TheStartUpReadsEachOptionIntoItsOwnField) {
+    for (std::size_t i = 0; i < std::size(battle_option_rows); ++i) {
+        SCOPED_TRACE(i);
+        platform::registry::set_store_file(home_ / ("read_" + std::to_string(i) + ".json"));
+        const std::uint32_t own = 10 + static_cast<std::uint32_t>(i);
+        ASSERT_TRUE(RegWriteDword(section_main, battle_option_rows[i].name, own));
+        ProcessSettings() = Settings{};
+        ReadStartupSettings(ProcessSettings(), false);
+        for (std::size_t j = 0; j < std::size(battle_option_rows); ++j) {
+            const battle_option_row_t& row = battle_option_rows[j];
+            EXPECT_EQ(ProcessSettings().*row.field, j == i ? own : row.default_value) << "field of row " << j;
+        }
+    }
+}
+
 TEST_F(BattleOptionsTest, AFailedWriteLeavesTheOthersWrittenInOrder) {
     ProcessSettings().BtlSkipMode = 2;
     ProcessSettings().BtlGridLine = 3;
     ProcessSettings().BtlAutoCorrect = 0;
-    std::vector<std::u16string> asked;
+    // The name, the value and the default of each call.
+    using asked_t = std::tuple<std::u16string, std::uint32_t, std::uint32_t>;
+    std::vector<asked_t> asked;
     const auto failing = [&](std::u16string_view name, std::uint32_t value, std::uint32_t default_value) {
-        asked.emplace_back(name);
+        asked.emplace_back(name, value, default_value);
         if (name == u"BtlGridLine") return 0;
         return RegWriteDwordUnlessDefault(section_main, name, value, default_value);
     };
     EXPECT_EQ(Battle::write_battle_options(failing), 1);
-    EXPECT_EQ(asked, (std::vector<std::u16string>{u"BtlSkipMode", u"BtlGridLine", u"BtlVerticalLine", u"BtlEyeVReverse",
-                                                  u"BtlEyeHReverse", u"BtlEyeDiagonal", u"BtlAutoCorrect"}));
+    const std::vector<asked_t> expected = {
+        {u"BtlSkipMode", 2u, 0u},    {u"BtlGridLine", 3u, 1u},    {u"BtlVerticalLine", 1u, 1u}, {u"BtlEyeVReverse", 0u, 0u},
+        {u"BtlEyeHReverse", 0u, 0u}, {u"BtlEyeDiagonal", 0u, 0u}, {u"BtlAutoCorrect", 0u, 1u},
+    };
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(stored(u"BtlSkipMode"), 2u);
     EXPECT_EQ(stored(u"BtlGridLine"), std::nullopt);
     EXPECT_EQ(stored(u"BtlAutoCorrect"), 0u) << "written after the failure";
@@ -170,6 +193,18 @@
         if (!c || c->cur_sel() == platform::combo_box_t::no_selection) return -1;
         return static_cast<std::int32_t>(c->item_data(c->cur_sel()) - id);
     }
+    // The combo box holds the list's lines in order, the item data of each
+    // being the control's id plus the line's value.
+    static void expect_lines(platform::dialog_t& page, std::int32_t id,
+                             const std::vector<shell::battle_list_entry_t>& list) {
+        const platform::combo_box_t* c = page.combo_box(id);
+        ASSERT_NE(c, nullptr) << id;
+        ASSERT_EQ(c->count(), static_cast<std::int32_t>(list.size())) << id;
+        for (std::int32_t i = 0; i < c->count(); ++i) {
+            EXPECT_EQ(c->line_text(i), list[i].text) << id << ", line " << i;
+            EXPECT_EQ(c->item_data(i), id + list[i].value) << id << ", line " << i;
+        }
+    }
     static std::vector<std::u16string> battle_values() {
         std::vector<std::u16string> names;
         for (const std::u16string& n : stored_main_values())
@@ -179,6 +214,40 @@
 
     std::unique_ptr<platform::dialog_t> page_;
 };
+
+// Values that differ from the lines' positions: the value decides which
+// line is selected, and a value no line has selects none.
+TEST_F(BattleOptionsPageTest, AFilledComboBoxSelectsByValue) {
+    std::vector<shell::battle_list_entry_t> list = Battle::skip_mode_choices();
+    ASSERT_EQ(list.size(), 3u);
+    list[0].value = 2;
+    list[1].value = 7;
+    list[2].value = 0;
+    for (const std::int32_t current : {2, 7, 0, 1}) {
+        page_ = ui_resources::CreateDialogResource(133);
+        ASSERT_TRUE(page_);
+        Battle::fill_combo_from_list(*page_, id_battle_skip, list, current);
+        expect_lines(*page_, id_battle_skip, list);
+        EXPECT_EQ(selected_value(*page_, id_battle_skip), current == 1 ? -1 : current) << "current " << current;
+        page_.reset();
+    }
+}
+
+TEST_F(BattleOptionsPageTest, TheListsHoldTheirChoicesAndEachGridLineIsShown) {
+    const std::vector<shell::battle_list_entry_t> grid = Battle::grid_line_choices();
+    ASSERT_FALSE(grid.empty());
+    for (const shell::battle_list_entry_t& choice : grid) {
+        SCOPED_TRACE(choice.value);
+        const auto value = static_cast<std::uint32_t>(choice.value);
+        ProcessSettings().BtlGridLine = value;
+        platform::dialog_t& page = open();
+        expect_lines(page, id_grid_lines, grid);
+        expect_lines(page, id_battle_skip, Battle::skip_mode_choices());
+        EXPECT_EQ(selected_value(page, id_grid_lines), choice.value);
+        close();
+        EXPECT_EQ(ProcessSettings().BtlGridLine, value);
+    }
+}
 
 TEST_F(BattleOptionsPageTest, ThePageShowsTheOptionsAndStoresOnlyChanges) {
     ProcessSettings().BtlGridLine = 2;
@@ -209,6 +278,31 @@
     EXPECT_EQ(battle_values().size(), 2u);
 }
 
+// One box clicked with everything else at the defaults: its own option is
+// the only battle value stored.
+TEST_F(BattleOptionsPageTest, AClickedBoxStoresItsOwnOptionAlone) {
+    struct box_t {
+        std::int32_t id;
+        std::u16string_view name;
+        std::uint32_t clicked;
+    };
+    const box_t boxes[] = {
+        {id_vertical_lines, u"BtlVerticalLine", 0},
+        {id_eye_v_reverse, u"BtlEyeVReverse", 1},
+        {id_eye_h_reverse, u"BtlEyeHReverse", 1},
+    };
+    const Settings before = ProcessSettings();
+    for (const box_t& box : boxes) {
+        SCOPED_TRACE(box.id);
+        platform::registry::set_store_file(home_ / ("box_" + std::to_string(box.id) + ".json"));
+        ProcessSettings() = before;
+        ASSERT_TRUE(platform::dialog_input::click(open(), box.id));
+        close();
+        EXPECT_EQ(battle_values(), std::vector<std::u16string>{std::u16string(box.name)});
+        EXPECT_EQ(stored(box.name), box.clicked);
+    }
+}
+
 // "BtlGridLine" 9 from a hand-edited file: no line of the list is chosen,
 // and the value stays as read.
 TEST_F(BattleOptionsPageTest, AnOptionOutOfRangeSelectsNothingAndIsKept) {
